Several reply tests would still pass if the decoders ignored the byte count. The seven-byte `capability_number` case starts with four zero digits, so it gives 0 whatever the count is. The short `uu_matches` case has no 2 in byte 9, and its comment blames the model name instead. The file's opening comment also says `firmware_text` is not bounded by the count, which contradicts its declaration.

Please make the tests for `capability_number`, `firmware_text`, `model_name` and `uu_matches` fail when their count rule is broken, and correct the misleading comments. The decoders themselves should not change.

The weakness is in how the inputs are chosen, not in the decoders. A check on a count rule proves something only if the bytes would be accepted under the correct count. If the bytes are refused, or happen to give the refusal value anyway, the check passes even when the decoder never reads the count.

The clearest case is the seven-byte `capability_number` check. `replies.h` declares the result as four decimal digits when exactly 6 bytes came, and 0 otherwise. The present input is a 0x01 byte, then `00004` and a carriage return. A decoder that skipped the count test would read bytes 1 to 4 as 0000 and return 0, which is exactly what the check expects. With `12345` as the digits, the correct decoder still returns 0 because the count is 7, but the faulty one returns 1234 and the check fails.

I also want the same bytes tried with a count that is one off in each direction. The reply holding `1234` already gives 1234 with its natural count of six, so repeating it with counts of 5 and 7 and expecting 0 isolates the count completely. `reply_of` accepts an explicit count for this purpose, so no new helper is needed.

`uu_matches` has a similar problem. Its declared rule is exactly 10 bytes with "2" in byte 9, and the model name plays no part in it. The existing short reply is nine bytes long, so byte 9 is the zero that the `Reply` array is initialised with. A decoder that looked only at byte 9 would refuse that reply as well. I keep the check, since it is still a valid refusal, but its comment should give the real reasons. The new cases use neutral text: `ABCDEFGH2` after the 0x01 byte matches at ten bytes, and it must be refused with a count of 9 and again when a trailing carriage return makes it eleven bytes. Byte 9 is "2" in all three, so a decoder without the count test would accept the last two and fail.

For `model_name`, the ten-byte reply in `model` is already known to give a name at that point in the test. Copying it and setting `count` to 9 and then 11 leaves the bytes alone and tests both sides of the exact-ten rule. I prefer the copy to writing the literal out again, because it makes plain that nothing but the count differs.

`firmware_text` needs a corrected description as well as new cases. The opening comment says it is bounded by the buffer size rather than the count, while the header declares bytes 1 to count - 2 without control characters. Both limits apply: the check with a count of 500 shows that the buffer is a ceiling, and below that ceiling the count decides where the text ends. Taking `ABCDEF` between a 0x01 byte and a carriage return, a count of 8 gives `ABCDEF`, a count of 5 gives `ABC` from bytes 1 to 3, and a count of 2 gives an empty string because the range is empty. A decoder that always scanned the whole buffer would return `ABCDEF` for all three.

The first and last counted bytes deserve their own case. When they are control characters, the filter would remove them anyway, so such replies cannot show that they are left out by position. `XABCY` has printable characters at both ends and must still give `ABC`.

I considered changing `reply_of` so that its default count is capped at the buffer size, but that would not address inputs that pass for the wrong reason. All the new literals fit in the 11-byte buffer, so no text is cut short. Every expected value follows from the rules in `replies.h`, so the tests should pass with the present decoders, although they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the reply decoders on hand-built Reply buffers. reply_of fills the fixed byte buffer
  * and sets a count, and each test checks one decoder's acceptance rule and result.
  * decode_parameter rewrites digit bytes in the reply it is given. is_parameter_reply ignores the
- * count. capability_number depends on the count being exactly six. firmware_text is bounded by the
- * buffer size rather than the count.
+ * count. capability_number depends on the count being exactly six, model_name and uu_matches on it
+ * being exactly ten. firmware_text stops before the last counted byte and never reads past the
+ * buffer. The count rules of these four are checked with bytes that only a wrong count spoils.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,11 @@
   EXPECT_EQ(capability_number(reply_of("\x01" "0004\r")), 4);
   EXPECT_EQ(capability_number(reply_of("\x01" "1234\r")), 1234);
   EXPECT_EQ(capability_number(reply_of("\x01" "004\r")), 0);     // 5 bytes
-  EXPECT_EQ(capability_number(reply_of("\x01" "00004\r")), 0);   // 7 bytes
+  // Bytes 1 to 4 would read as 1234 here, so the 0 can only come from the count.
+  EXPECT_EQ(capability_number(reply_of("\x01" "12345\r")), 0);   // 7 bytes
+  // The very bytes that give 1234 above give 0 once the count is one off.
+  EXPECT_EQ(capability_number(reply_of("\x01" "1234\r", 5)), 0);
+  EXPECT_EQ(capability_number(reply_of("\x01" "1234\r", 7)), 0);
 }
 
 TEST(Replies, FirmwareTextDropsControlCharacters) {
@@ -86,6 +91,16 @@
   EXPECT_EQ(firmware_text(reply_of("\x01" "ABCDEFGHIJ", 500)), "ABCDEFGHI");
 }
 
+TEST(Replies, FirmwareTextEndsBeforeTheLastCountedByte) {
+  // The first and the last counted byte are left out by position, even when they are printable.
+  EXPECT_EQ(firmware_text(reply_of("XABCY")), "ABC");
+  // The text is taken from bytes 1 to count - 2, so the same bytes give less of it as the count
+  // shrinks.
+  EXPECT_EQ(firmware_text(reply_of("\x01" "ABCDEF\r", 8)), "ABCDEF");
+  EXPECT_EQ(firmware_text(reply_of("\x01" "ABCDEF\r", 5)), "ABC");
+  EXPECT_EQ(firmware_text(reply_of("\x01" "ABCDEF\r", 2)), "");
+}
+
 TEST(Replies, ProbeIdentificationAndUuThresholds) {
   const Reply six = reply_of("\x01QXRB\r");
   EXPECT_TRUE(probe_answered(six));
@@ -97,11 +112,26 @@
   ASSERT_TRUE(model_name(model).has_value());
   EXPECT_EQ(*model_name(model), "QXRB7200");
 
-  // The full model name followed by 2 matches, while a trailing 3, or a shortened model name
-  // before the 2, does not.
+  // The same bytes name no model when the count is one below or one above ten.
+  Reply miscounted = model;
+  miscounted.count = 9;
+  EXPECT_FALSE(model_name(miscounted).has_value());
+  miscounted.count = 11;
+  EXPECT_FALSE(model_name(miscounted).has_value());
+
+  // Byte 9 decides the first two: 2 matches and 3 does not. The last reply has only nine bytes, so
+  // its count is short and its byte 9 is the zero the buffer starts with.
   EXPECT_TRUE(uu_matches(reply_of("\x01QXRB72002")));
   EXPECT_FALSE(uu_matches(reply_of("\x01QXRB72003")));
   EXPECT_FALSE(uu_matches(reply_of("\x01QXRB7202")));
+}
+
+TEST(Replies, UuMatchNeedsExactlyTenBytes) {
+  // Only the count and byte 9 are looked at, so other text ahead of the 2 matches as well.
+  EXPECT_TRUE(uu_matches(reply_of("\x01" "ABCDEFGH2")));
+  // Byte 9 is still 2 in both of these, so only the count can refuse them.
+  EXPECT_FALSE(uu_matches(reply_of("\x01" "ABCDEFGH2", 9)));
+  EXPECT_FALSE(uu_matches(reply_of("\x01" "ABCDEFGH2\r")));  // 11 bytes
 }
 
 TEST(Replies, AcknowledgeTests) {
